In the flooded arena's render tests, each prop type is set up with a bare `true` or `false` as its last argument. The call does not say what the value means. A reader has to open the helper to learn that `true` picks an animated model and `false` a plain one, and a wrong value still compiles. Each of the four tests should say in words at the set-up line which sort of model its type uses. What gets loaded, the existing checks and the pictures compared must stay as they are.

The helper `Type` describes a row, gives the descriptor a name, stores `file` in one of two pattern fields, makes the geometry and finishes the load. Which field it uses depends on its last parameter, `bool bad`: when it is true the file goes into `badFilePattern`, otherwise into `modelPattern`. The comment above the function has to explain this in a parenthesis, because the parameter name does not suggest an animated model. Read on its own, `bad` sounds more like a marker for a broken file.

The real cost is at the call sites. The valve test passes `"CLS_WaterValve"`, `"WaterValve"`, `"arena_valve"` and `true`, while the ruv, bomb and platform tests pass `false`. Nothing on those lines says what is being switched on or off. Whoever adds another arena prop is likely to copy one of the four lines and guess at the last argument. The compiler accepts either guess, so a mistake only shows later as a missing model or clip.

I want the choice to be in the name of the function called, so I split the helper into `ModelType` and `AnimatedModelType`, each taking only the key, the name and the file. The steps they share move into two small functions: `NamedType` describes the row and sets the name, and `LoadType` makes the geometry, checks the model and calls `LoadDone`. Each public-facing helper is then left with the null check and the single assignment that makes it different from the other.

An enum in place of the bool would also make the calls readable, and it would be a smaller step. It would keep the branch inside the helper, though, along with a fourth argument that every call must pass, even though only the valve differs from the rest. A default of `false` would shorten three calls and leave the valve's `true` as obscure as it is now. A pointer to the descriptor member would remove the branch, but that syntax is harder to read than the bool it replaces. With two alternatives that are always fixed when the test is written, two names are the plainest form.

Take the valve as the first example. Today the call with `true` sets `name` to `"WaterValve"` and `badFilePattern` to `"arena_valve"`, and leaves `modelPattern` alone. `AnimatedModelType` with the same three strings makes the same two assignments before `CreateGeometry`. For the bomb, `false` currently puts `"demo_ball"` into `modelPattern`, and `ModelType` does exactly that. In both cases the order stays name, pattern, geometry, model check, load, which matters because `CreateGeometry` uses the patterns.

The one edge case is a key that has no row. `rows.Describe` records a failure and returns null, and today `Type` returns null before it touches the descriptor. `NamedType` therefore sets the name only on a real descriptor and passes null through, and both helpers return null before they assign a pattern or load anything. The `ASSERT_NE(type, nullptr)` after each call still stops the test there. A file that yields no model is still reported by the same `EXPECT_NE`, with the file name as its message, and the load still goes on to `LoadDone` afterwards.

The comments have to change along with the code, since the present one documents `bad`. The new ones say that one helper uses the disc's `file` as the model and the other uses it as an animated model, and that the shared first step leaves the geometry still to be made. The `const_cast` on the name stays, because `name` in the descriptor is a plain `char*` and this file cannot alter that.

No new test case is needed, because the helpers are test scaffolding and the four picture tests already exercise both of them: the valve goes through the animated one, and the other three go through the plain one. What they should keep pinning down is what they check now, in particular that the valve's type has its turning cycle in `idle`. That check is probably the first to fail if the valve were ever set up with the wrong helper.

@@ -44,16 +44,31 @@
         System_StartModules({kSystemSceneModelServices, kSystemAnimScripts});
         return view;
     }
-    // The type of the row `key` named `name`, its model (or animated model, with `bad`) the
-    // disc's `file`, made as the level makes it.
-    OrnPropDescriptor* Type(const char* key, const char* name, const char* file, bool bad) {
+    // The type of the row `key` named `name`, its model the disc's `file`, made as the level
+    // makes it.
+    OrnPropDescriptor* ModelType(const char* key, const char* name, const char* file) {
+        OrnPropDescriptor* d = NamedType(key, name);
+        if (!d) return nullptr;
+        d->modelPattern = file;
+        return LoadType(d, file);
+    }
+    // The same for a type whose `file` is an animated model.
+    OrnPropDescriptor* AnimatedModelType(const char* key, const char* name, const char* file) {
+        OrnPropDescriptor* d = NamedType(key, name);
+        if (!d) return nullptr;
+        d->badFilePattern = file;
+        return LoadType(d, file);
+    }
+    // The descriptor of the row `key` named `name`, its geometry still to be made; null, with
+    // a failure, when there is no such row.
+    OrnPropDescriptor* NamedType(const char* key, const char* name) {
         OrnPropDescriptor* d = rows.Describe(key, nullptr);
-        if (!d) return nullptr;
-        d->name = const_cast<char*>(name);
-        if (bad)
-            d->badFilePattern = file;
-        else
-            d->modelPattern = file;
+        if (d) d->name = const_cast<char*>(name);
+        return d;
+    }
+    // Makes the geometry from the pattern already set on `d` and finishes its load; `file` is
+    // named when there is no model.
+    OrnPropDescriptor* LoadType(OrnPropDescriptor* d, const char* file) {
         d->CreateGeometry();
         EXPECT_NE(d->model, nullptr) << file;
         d->LoadDone();
@@ -84,7 +99,7 @@
 TEST_F(WaterArenaRender, GummedValve) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start(GXColor{30, 36, 48, 0});
-    OrnPropDescriptor* type = Type("CLS_WaterValve", "WaterValve", "arena_valve", true);
+    OrnPropDescriptor* type = AnimatedModelType("CLS_WaterValve", "WaterValve", "arena_valve");
     ASSERT_NE(type, nullptr);
     ASSERT_NE(static_cast<WaterValveDescriptor*>(type)->idle, nullptr) << "the turning cycle";
     auto* valve = Place<WaterValve>(type, OrnVector3(0, 0, 0));
@@ -110,7 +125,7 @@
     StartParticles();
     auto* steam = Make<SteamRuvPS>("CLS_SteamRuvPS", "fx_steam");
     ASSERT_NE(steam, nullptr);
-    OrnPropDescriptor* type = Type("CLS_SteamRuv", "SteamRuv", "arena_ruv", false);
+    OrnPropDescriptor* type = ModelType("CLS_SteamRuv", "SteamRuv", "arena_ruv");
     ASSERT_NE(type, nullptr);
     auto* ruv = Place<SteamRuv>(type, OrnVector3(0, 0, 0));
     EXPECT_NEAR(ruv->emitterPosition.y, 90.0f, 0.01f) << "the jet leaves from its emitter point";
@@ -138,7 +153,7 @@
     auto* drops = Make<WaterSplashParticleSystem>("CLS_WaterSplashParticleSystem", "fx_water");
     ASSERT_NE(drops, nullptr);
     gb.waterSplashParticleSystem = drops;
-    OrnPropDescriptor* type = Type("CLS_WaterBomb", "WaterBomb", "demo_ball", false);
+    OrnPropDescriptor* type = ModelType("CLS_WaterBomb", "WaterBomb", "demo_ball");
     ASSERT_NE(type, nullptr);
     auto* bomb = Place<WaterBomb>(type, OrnVector3(0, 0, 0));
     ASSERT_NE(bomb->splashModel, nullptr) << "the disc has the splash model";
@@ -164,7 +179,7 @@
 TEST_F(WaterArenaRender, ShakingPlatform) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = Start(GXColor{30, 36, 48, 0});
-    OrnPropDescriptor* type = Type("CLS_PistonPlatform", "Piston_Platform1", "arena_piston", false);
+    OrnPropDescriptor* type = ModelType("CLS_PistonPlatform", "Piston_Platform1", "arena_piston");
     ASSERT_NE(type, nullptr);
     auto* still = Place<PistonPlatform>(type, OrnVector3(-170, 0, 0));
     auto* shaking = Place<PistonPlatform>(type, OrnVector3(170, 0, 0));
